The memo prompt takes two separate options, read-only and word wrap, but the tests only run it with both set or both left out. If the two were swapped, or one of them switched on the other's behaviour, nothing would fail. Please cover each option on its own. A read-only prompt should refuse typing and leave long lines unwrapped. A wrapped prompt should stay editable and return the text without line breaks added by the wrapping. The existing prompt tests should also state which combination they expect, so that a failure shows which one went wrong.

`MemoInputQuery` ends with two optional parameters, `readOnly` and `wordWrap`, both false by default. They are independent: one decides whether the user may type, the other decides how long lines are laid out. A caller who wants a wrapped but editable prompt, or a read-only one that keeps its lines whole, has to be able to rely on each alone. The present tests never try either of those calls.

The comment above the calls in the cancel test admits this gap. It says the two trailing flags are both true and are therefore not told apart there. The first call passes `true, true`, and its script step checks `isReadOnly()` and `WidgetWidth` together. The second call leaves both flags out, and its step checks neither property before it puts "changed" into the memo.

A concrete mistake shows what slips through. Suppose the function used `readOnly` for the wrap mode and `wordWrap` for the read-only state. With `true, true` the memo would still be read-only and wrapped, so the present checks would pass. With both flags left out, the memo would still be editable and unwrapped, so they would pass again. Every combination tried today gives the same answer whether the flags are crossed or not.

The same mistake under a call with `true, false` gives `isReadOnly()` false and `WidgetWidth`, where the right answers are true and `NoWrap`. Both comparisons fail at once. A call with `false, true` fails in the opposite direction. So one call for each mixed combination is enough to separate the flags, and together with the existing calls all four combinations are covered.

I want every step to look at both properties, because a check of only the requested property misses half of the possible errors. If `readOnly` also turned wrapping on, a test that asked only for `isReadOnly()` would be satisfied. I therefore put the pair of comparisons into one helper, `ExpectMemoOptions`, which takes the two expected values. It compares `isReadOnly()` directly and maps the wrap value to `WidgetWidth` or `NoWrap`.

A shared helper has one drawback: GoogleTest reports the line inside the helper rather than the line of the step that called it. I answer that with a `SCOPED_TRACE` that writes both expected values into the failure output. Together with the test's name, this tells the reader which combination went wrong. Writing the two comparisons out in each step would give better line numbers, but it would also make it easy to leave one of them out, which is how the present steps came to be uneven.

The property checks alone do not show that the prompt behaves as its options promise, so I also type into the memo. `TypeAtEnd` moves the cursor to the end first and then sends key clicks to the memo. Moving the cursor matters because I do not want the result to depend on where the form leaves it or on whether the form selects the text when it opens. With the cursor at the end and no selection, accepted letters can only be appended.

For the read-only case the text is "first\nsecond" and the typed letters are "more". A memo that wrongly accepted them would hold "first\nsecondmore", while the expected content is unchanged. I read the memo inside the step, before the dialog closes, because a cancelled prompt leaves the caller's `text` alone anyway and would hide the error. The step then cancels through `ZelPressResult`, as the existing read-only step does. I do not press OK there, since what OK should mean for a read-only prompt is a separate question.

For the wrapped case I start with "word " repeated 200 times, which is 1000 characters in one line. The first prompt test pins the form at 592 by 413 pixels, so with any ordinary font that line has to wrap. The step types "end" and presses OK, and the result must be the same 1000 characters followed by "end". This proves that the memo accepts typing, and it also catches soft breaks being turned into real newlines on the way back to the caller. I build the expected value as a `QString` of its own before the comparison, which keeps the assertion plain.

I considered asserting the number of laid-out lines in the wrapped memo, but that depends on the fonts of the machine running the tests. The wrap mode is already checked, and the returned text is what callers use. I also leave the horizontal scroll bar check where it is, in the step with both flags set. It is probably tied to wrapping alone, but nothing I can rely on states this, so I do not claim it for the mixed combinations.

The existing steps move over to the helper without losing anything. The first test keeps its `NoWrap` comparison and gains the check that the memo is editable. The step with both flags set keeps both of its comparisons. The Escape step, which follows the call without flags, now checks that the defaults give an editable, unwrapped memo before it changes the text. That pins the default arguments in a second place, next to the call that relies on them.

The comment about the flags needs a small correction, because it should now point to where they are told apart. It still has to say that the steps are consumed in the order they were queued, since that explains why the two calls match their steps. I include `QTextCursor` directly because the typing helper names `QTextCursor::End`. Nothing in the prompt itself has to change: the new tests describe what its parameter names and its defaults already promise.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -34,6 +35,20 @@
     ~TMainFormScope() { Application().SetMainForm(nullptr); }
 };
 
+// Checks both options of the memo prompt, so that one option switching on the other is noticed.
+void ExpectMemoOptions(const TZelMemoInputQueryFrm& form, bool readOnly, bool wordWrap) {
+    // The failing line is in here, so the trace names the combination the step asked for.
+    SCOPED_TRACE(testing::Message() << "expected readOnly=" << readOnly << ", wordWrap=" << wordWrap);
+    EXPECT_EQ(form.Memo->isReadOnly(), readOnly);
+    EXPECT_EQ(form.Memo->lineWrapMode(), wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+// Types `typed` after the memo's text, as a user would, wherever the form left the cursor.
+void TypeAtEnd(QPlainTextEdit& memo, const QString& typed) {
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, typed);
+}
+
 } // namespace
 
 TEST(MemoInputQuery, OkReturnsTheEditedText) {
@@ -44,7 +59,7 @@
         EXPECT_EQ(ZelStripAccessKeys(form.PromptLabel->text()), QStringLiteral("Paste the text:"));
         EXPECT_EQ(form.Memo->toPlainText(), QStringLiteral("old"));
         EXPECT_EQ(form.size(), QSize(592, 413));
-        EXPECT_EQ(form.Memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+        ExpectMemoOptions(form, false, false);
         form.Memo->setPlainText(QStringLiteral("line 1\nline 2"));
         return ZelPressButton(form, QStringLiteral("OK"));
     });
@@ -61,14 +76,15 @@
         .Expect(QStringLiteral("ZelMemoInputQueryFrm"),
                 [](QDialog& dialog) {
                     auto& form = static_cast<TZelMemoInputQueryFrm&>(dialog);
-                    EXPECT_TRUE(form.Memo->isReadOnly());
-                    EXPECT_EQ(form.Memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+                    ExpectMemoOptions(form, true, true);
                     EXPECT_EQ(form.Memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
                     form.Memo->setPlainText(QStringLiteral("changed"));
                     return ZelPressResult(form, mrCancel);
                 })
         .Expect(QStringLiteral("ZelMemoInputQueryFrm"), [](QDialog& dialog) {
-            static_cast<TZelMemoInputQueryFrm&>(dialog).Memo->setPlainText(QStringLiteral("changed"));
+            auto& form = static_cast<TZelMemoInputQueryFrm&>(dialog);
+            ExpectMemoOptions(form, false, false);
+            form.Memo->setPlainText(QStringLiteral("changed"));
             // Escape goes to the dialog as a key press, so its own key handling must close it
             // before result() is read.
             QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -76,11 +92,42 @@
         });
     QString text = QStringLiteral("kept");
     // The two trailing flags give the read-only, wrapped memo that the first script step checks;
-    // being both true, they are not told apart here. The second call leaves them out. The steps
-    // are used up in the order they were queued.
+    // being both true, they are not told apart here but in the next two tests, which set one flag
+    // each. The second call leaves them out. The steps are used up in the order they were queued.
     EXPECT_FALSE(MemoInputQuery(QStringLiteral("View"), QStringLiteral("Text:"), text, true, true));
     EXPECT_FALSE(MemoInputQuery(QStringLiteral("View"), QStringLiteral("Text:"), text));
     EXPECT_EQ(text, QStringLiteral("kept"));
+}
+
+TEST(MemoInputQuery, ReadOnlyAloneRefusesTypingAndDoesNotWrap) {
+    TZelTestModalScript script;
+    script.Expect(QStringLiteral("TZelMemoInputQueryFrm"), [](QDialog& dialog) {
+        auto& form = static_cast<TZelMemoInputQueryFrm&>(dialog);
+        ExpectMemoOptions(form, true, false);
+        TypeAtEnd(*form.Memo, QStringLiteral("more"));
+        // Read here, because after Cancel the caller's text would be unchanged in any case.
+        EXPECT_EQ(form.Memo->toPlainText(), QStringLiteral("first\nsecond"));
+        return ZelPressResult(form, mrCancel);
+    });
+    QString text = QStringLiteral("first\nsecond");
+    EXPECT_FALSE(MemoInputQuery(QStringLiteral("View"), QStringLiteral("Text:"), text, true, false));
+    EXPECT_EQ(text, QStringLiteral("first\nsecond"));
+}
+
+TEST(MemoInputQuery, WordWrapAloneStaysEditableAndAddsNoLineBreaks) {
+    TZelTestModalScript script;
+    script.Expect(QStringLiteral("TZelMemoInputQueryFrm"), [](QDialog& dialog) {
+        auto& form = static_cast<TZelMemoInputQueryFrm&>(dialog);
+        ExpectMemoOptions(form, false, true);
+        TypeAtEnd(*form.Memo, QStringLiteral("end"));
+        return ZelPressButton(form, QStringLiteral("OK"));
+    });
+    // One line much wider than the memo: it wraps on the screen, but the text that comes back
+    // must still be one line.
+    QString text = QStringLiteral("word ").repeated(200);
+    const QString expected = text + QStringLiteral("end");
+    EXPECT_TRUE(MemoInputQuery(QStringLiteral("Paste"), QStringLiteral("Text:"), text, false, true));
+    EXPECT_EQ(text, expected);
 }
 
 TEST(ZelFormLX, DialogIsOwnedByTheActiveFormUnlessItHasItsOwnButton) {
